Make text drawing fail loudly when cairo fails. Today, selecting a font, measuring text or adding its outline ignores cairo's error state. Text that is not valid UTF-8 measures as zero wide, and from then on the context silently ignores drawing, so the tool can produce artwork with parts missing and no explanation. A font face that cairo could not create is also kept and handed out again. These failures should raise a `std::runtime_error` that says what was being attempted and gives cairo's reason. This includes being given a context that has already failed. Text that draws today must come out unchanged.

The cairo calls here mostly return nothing. When one fails, cairo stores a status on the context and ignores later drawing calls on it, so a caller learns of the failure only by reading the status back. None of `select`, `width` and `pathCentred` does that. `faceFor` has the same gap one level down: it checks `FT_New_Face` and throws, but stores whatever `cairo_ft_font_face_create_for_ft_face` returns without asking whether it is usable.

The easiest way to trigger this is text in the wrong encoding. Take `pathCentred` with the bytes of "CAF" followed by a lone 0xC9, centred on 100. `cairo_text_extents` rejects the string, marks the context as failed and leaves `ext` zeroed, so `width` returns 0. The start position becomes 100 - 0 / 2, which is 100, but `cairo_move_to` and `cairo_text_path` are both ignored because the context is already dead. The function returns normally, and the caller's fill and everything it draws afterwards on that context have no effect. With the status checked, the same call throws "cairo cannot measure text", then the quoted text, then cairo's own description of the status, before `cairo_move_to` is reached.

Returning 0 or skipping the string would keep the tool running, but 0 is also the legitimate width of an empty string, so it cannot signal a failure. `faceFor` already throws `std::runtime_error` with the path when a font cannot be opened, so throwing the same type is the consistent choice. I also prefer not to write a UTF-8 validator here. It would have to agree with cairo's own rules, and it would do nothing for running out of memory or for an unusable size. Reading the status covers those causes together.

I want the message to name the step that failed, so the shared check takes a short description of the action. That alone could mislead: if a caller hands over a context that an earlier operation broke, the message would blame an innocent font or string. `select` and `width` therefore look at the status before doing any work and say that the context had already failed. `pathCentred` gets this through `width`, whose result is an argument of `cairo_move_to` and so is computed first.

`select` needs one more step. cairo builds the scaled font lazily, so setting a face and a size can look fine until some text is measured. A size of NaN shows this: at present `select` returns normally, and the trouble surfaces later in a call that knows nothing about sizes. Calling `cairo_get_scaled_font` at the end of `select` makes cairo build the font there and records any failure on the context, so the exception can name the font path and the size. The options object needs no separate check, because `cairo_set_font_options` passes on an error stored in the options to the context. The status is read after `cairo_font_options_destroy`, so throwing does not leak the options.

In `faceFor`, the status has to be read before the face goes into `threadFaces.faces`. Otherwise one failed creation, most likely from lack of memory, would be returned for that face for the rest of the thread's life. On failure, both the cairo face and the FreeType face have to be released, since nothing else refers to them. Destroying cairo's error object is harmless, and no scaled font has been built from the FreeType face at that point, so `FT_Done_Face` is safe. The next request for the same face then starts again from the file.

One limit remains: cairo offers no way to clear a context's error. After an exception caused by bad text, the caller has to abandon that context and cannot simply retry with a corrected string. That is already so today; the difference is that the caller is told. `pathCentred` still needs its own check after `cairo_text_path`, because loading the outlines can fail even for a string that measured correctly.

Successful calls keep their results. Text with an advance of 50 centred on 100 still starts at 75, and the font options are set as before. Building the scaled font early does not fix it to the current transformation, because cairo builds another if the matrix changes before the text is drawn. The callers I know of in the art generators mostly pass plain ASCII titles with ordinary sizes, so they should see no difference.

Tests should pin down that `width` and `pathCentred` throw for a malformed string, that `select` throws for a NaN size, and that a context already in error is refused with the message about an earlier failure. A valid string should still give the same advance and path, and an empty string should still measure 0 without throwing. The failed face creation is hard to provoke without making an allocation fail, so I would check that branch by reading it.

@@ -27,6 +27,22 @@
 // Each thread has its own FreeType library, so threads need no lock to open faces.
 thread_local ThreadFaces threadFaces;
 
+// Most cairo calls return nothing. The first one to fail stores a status on its context, and later
+// drawing on that context is ignored, so the status has to be read back to notice a failure.
+void checkContext(cairo_t* cr, const std::string& action) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cairo cannot " + action + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
+// Refuses a context that an earlier operation broke, so that the message does not blame the font or
+// the text for it.
+void requireUsable(cairo_t* cr) {
+    checkContext(cr, "draw text on a context that has already failed");
+}
+
 cairo_font_face_t* faceFor(VectorText::Face face) {
     if (!threadFaces.library && FT_Init_FreeType(&threadFaces.library) != 0) {
         throw std::runtime_error("FreeType could not start");
@@ -40,6 +56,15 @@
         throw std::runtime_error("cannot open font " + path);
     }
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    const cairo_status_t status = cairo_font_face_status(cf);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // No scaled font has been built from ft yet, so it is still safe to release. Caching cf
+        // would hand the same failure to every later call.
+        cairo_font_face_destroy(cf);
+        FT_Done_Face(ft);
+        throw std::runtime_error("cairo cannot use font " + path + ": " +
+                                 cairo_status_to_string(status));
+    }
     threadFaces.faces[face] = cf;
     return cf;
 }
@@ -58,6 +83,7 @@
 }
 
 void VectorText::select(cairo_t* cr, Face face, double size) {
+    requireUsable(cr);
     cairo_set_font_face(cr, faceFor(face));
     cairo_set_font_size(cr, size);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -68,11 +94,19 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+    // cairo builds the scaled font only when something needs it. Asking for it now makes an unusable
+    // size or face fail here, where both are known, and not at the first text.
+    cairo_get_scaled_font(cr);
+    checkContext(cr, "select font " + fontPath(face) + " at size " + std::to_string(size));
 }
 
 double VectorText::width(cairo_t* cr, const std::string& utf8) {
+    requireUsable(cr);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, utf8.c_str(), &ext);
+    // Text that is not valid UTF-8 fails here. cairo leaves ext zeroed then, which would pass for
+    // the width of an empty string.
+    checkContext(cr, "measure text \"" + utf8 + "\"");
     // The advance counts side bearings and trailing spaces, so it can differ from the width of the
     // visible ink.
     return ext.x_advance;
@@ -83,4 +117,7 @@
     // strokes the path.
     cairo_move_to(cr, cx - width(cr, utf8) / 2, baselineY);
     cairo_text_path(cr, utf8.c_str());
+    // width has already refused text that cairo cannot read, but loading the outlines can still
+    // fail.
+    checkContext(cr, "outline text \"" + utf8 + "\"");
 }
